Scene and template files are written by hand, so misspelled names are a common mistake. Today the error for an unknown component type in a component entry or an override, for an unknown field, or for an override path that matches no template object only repeats the wrong name, and the author has to look up the right one. When a usable name is close to what was written, these errors should also suggest it. The existing wording should stay in front of the suggestion, and nothing should be suggested when no name is close.

Four errors in this source file report a component type, field or override path that was looked up and not found. ParseComponent and FindComponent both say "unknown component type" with the quoted name, ParseFields says that a component or record "has no field" of that name, and ParseOverrides says "the template has no object at" a path. Each is accurate, but each only hands back the text the author already typed.

In all four places the parser has the valid names within reach at the moment of failure. TypeRegistry::All returns the registered component classes, TypeInfo::ForEachField visits the fields of a type including those of its base classes, and nodes_ holds the copied template objects that an override path is searched in. The errors are terse because nothing consults these sources after a failed lookup, not because the information is missing.

The lookups themselves should stay strict. Accepting a near match would let a file load with a meaning its author never wrote, and adding a new class or field could later change which name gets picked. So I keep every failure a failure and only extend the message. Listing all valid names instead would be simpler, but with many registered component types the message would be longer than it is useful.

Closeness needs a measure, and edit distance fits typing mistakes well. I count inserted, removed and replaced characters, and I also count two swapped neighbours as a single difference, because "seped" for "speed" is as common a slip as a missing letter. Upper and lower case of ASCII letters does not count as a difference, so "Speed" suggests "speed" even though the two have to differ for the lookup to fail.

The tolerance has to grow with the name, or short names attract nonsense. I allow one difference per three characters of the written name and never more than three. A name of one or two characters therefore gets a suggestion only when the case is wrong: "x" does not suggest "y", but "HP" does suggest "hp". Names of three to five characters allow one difference, and names of six to eight allow two.

Take a component entry whose type is "Dor" in a program that registers a class Door. At present the message text is: unknown component type "Dor". With the suggestion it becomes: unknown component type "Dor"; did you mean "Door"? The written name has three characters, so one difference is allowed, and the missing letter is exactly one. With the type "Banana" and no registered name within two differences, the text stays as it is today.

A suggestion should not lead straight into the next error. ParseComponent refuses a type without a create function right after the lookup, so there I only offer types that have one. An override is different: it addresses a component that is already on the object, and an abstract base class can be a sensible way to name it. In FindComponent I therefore offer only types for which IsA holds on at least one component of that object. If the object carries nothing of a similar type, no suggestion appears.

For fields, the candidates come from the type passed to ParseFields, which may be a component or a record. ForEachField goes through the base classes first, so inherited fields can be suggested too. If Door has a field "speed" and a file writes "seped", the text today ends with: has no field "seped". It will end with: has no field "seped"; did you mean "speed"?

Override paths need more care, because the mistake may be in any of the names along the path. I walk the path from the instance's root, and at each step I choose among the direct children of the current object. An exact name always wins, otherwise the closest child within the tolerance is taken, and if no child is close the whole suggestion is dropped. For an instance with a child Body that has a child Wheel, "Body/Whel" suggests "Body/Wheel", and "Bdy/Whel" suggests the same path because each name is corrected on its own.

The walk has a few edge cases. When siblings share a name, it keeps the first one. A child whose own name contains a slash is skipped, since a path splits at slashes and could not address it. Empty names between slashes are passed over, so if a path fails only because of a leading or doubled slash, the suggestion is the same path without it. The walk also reads the current names in nodes_, which matters because a new name given by one override takes effect at once for the paths of later ones.

The message must not depend on the order in which candidates arrive. I don't know that TypeRegistry::All returns its classes in a stable order, so when two names are equally close, the one that sorts first alphabetically wins. That also lets a test expect one particular suggestion when two fields are both one letter away from the misspelling.

The cost arises only after a lookup has failed, so a correct file does no extra work. Comparing two names takes time proportional to the product of their lengths, and a file may contain a very long string where a name belongs. I therefore cap the comparison at 64 characters. Beyond that, names can only match exactly, which still lets the path walk pass through a long but correct object name. The cap also allows rows of fixed size in place of allocated ones.

Everything can live in helpers local to this source file, next to Quoted, which also formats the suggested name. The Parser class gains no member. The existing wording stays at the front of each message, so code that looks for the current text inside an error still finds it. A component type named inside a reference value is reported from SceneFileValues.cpp and keeps its present message, since that code makes its own lookup.

Tests should pin down one suggestion for each of the four errors, with the complete text after the quoted name. They should also check that a distant name gets no suggestion, that an abstract class is not suggested for a component entry, that a difference in case alone is enough for a suggestion, and that two swapped letters in a five-letter field name are recognised. For paths, a mistake in the first name and one in the last name are worth separate cases. Every one of these files must still be rejected, because the suggestion is advice and not a correction.

@@ -3,6 +3,8 @@
 // the JSON pointer of the value they are about; it is spelled out only when one is reported.
 #include "platform/assets/SceneFileParser.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/assets/JsonText.h"
@@ -23,6 +25,111 @@
     if (s.size() > 80) out += "...";
     return out + "\"";
 }
+
+// Suggestions for names that were not found, most likely because they are misspelled.
+namespace {
+
+// Longer names are only compared for equality, so the rows of EditDistance have a fixed size.
+constexpr size_t kMaxGuessLength = 64;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced, or neighbours swapped, to turn `a`
+// into `b`. The case of ASCII letters does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    using Row = std::array<size_t, kMaxGuessLength + 1>;
+    Row beforeLast{}, last{}, row{};
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char ca = LowerAscii(a[i - 1]);
+            const char cb = LowerAscii(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && k > 1 && ca == LowerAscii(b[k - 2]) && LowerAscii(a[i - 2]) == cb)
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the best of the names offered for `wanted`: an exact match, else the one with the fewest
+// differences, at most one per three characters of `wanted` and never more than three. Among
+// equally close names the alphabetically first wins, whatever the order of the offers.
+class NameGuess {
+public:
+    explicit NameGuess(std::string_view wanted)
+        : wanted_(wanted), bestRank_(std::min<size_t>(wanted.size() / 3, 3) + 2) {}
+
+    // Returns true if `name` is the best so far.
+    bool Offer(std::string_view name) {
+        size_t rank = 0;
+        if (name != wanted_) {
+            if (std::max(name.size(), wanted_.size()) > kMaxGuessLength) return false;
+            rank = 1 + EditDistance(name, wanted_);
+        }
+        if (rank > bestRank_ || (rank == bestRank_ && name >= best_)) return false;
+        bestRank_ = rank;
+        best_ = name;
+        return true;
+    }
+    // Empty when no name came close enough.
+    const std::string& Best() const { return best_; }
+
+private:
+    std::string_view wanted_;
+    size_t bestRank_;
+    std::string best_;
+};
+
+std::string Hint(std::string_view name) {
+    return name.empty() ? "" : "; did you mean " + Quoted(name) + "?";
+}
+
+// Considers only the registered types that `usable` accepts.
+template <class Usable>
+std::string TypeHint(std::string_view wanted, const Usable& usable) {
+    NameGuess guess(wanted);
+    for (const TypeInfo* t : TypeRegistry::All())
+        if (usable(*t)) guess.Offer(t->name);
+    return Hint(guess.Best());
+}
+
+std::string FieldHint(const TypeInfo& type, std::string_view wanted) {
+    NameGuess guess(wanted);
+    type.ForEachField([&guess](const FieldInfo& f) { guess.Offer(f.name); });
+    return Hint(guess.Best());
+}
+
+// Follows `path` down from the root like Parser::FindInInstance, but takes the closest child where
+// none has the exact name and passes over empty names, as from a leading "/".
+std::string PathHint(const std::vector<Node>& nodes, int root, size_t end, std::string_view path) {
+    std::string found;
+    int at = root;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (name.empty()) continue;
+        NameGuess guess(name);
+        int next = -1;
+        for (size_t n = at + 1; n < end; ++n) {
+            // A path cannot address a name that itself contains "/".
+            if (nodes[n].parent != at || nodes[n].name.find('/') != std::string::npos) continue;
+            if (guess.Offer(nodes[n].name)) next = static_cast<int>(n);
+        }
+        if (next < 0) return "";
+        found += (found.empty() ? "" : "/") + guess.Best();
+        at = next;
+    }
+    return Hint(found);
+}
+
+}  // namespace
 
 // Runs the phases in order and returns data only if none of them reported an error. Ids, parents
 // and references are collected while the objects are parsed and settled afterwards, because an
@@ -387,7 +494,9 @@
     }
     const TypeInfo* info = TypeRegistry::Find(type.Str());
     if (!info) {
-        Error(type, "unknown component type " + Quoted(type.Str()));
+        const auto creatable = [](const TypeInfo& t) { return t.create != nullptr; };
+        Error(type, "unknown component type " + Quoted(type.Str()) +
+                        TypeHint(type.Str(), creatable));
         return;
     }
     // A type without a create function cannot be instantiated, so it is refused here, before Build
@@ -441,7 +550,7 @@
         const FieldInfo* f = type.FindField(m.Key());
         if (!f) {
             Error(m, (type.record ? "record " : "component ") + Quoted(type.name) +
-                         " has no field " + Quoted(m.Key()));
+                         " has no field " + Quoted(m.Key()) + FieldHint(type, m.Key()));
             continue;
         }
         Assign a;
@@ -477,7 +586,8 @@
         // Without "path" the string is empty and the override applies to the instance's root.
         const int n = FindInInstance(root, end, path);
         if (n < 0) {
-            Error(o, "path", "the template has no object at " + Quoted(path));
+            Error(o, "path", "the template has no object at " + Quoted(path) +
+                                 PathHint(nodes_, root, end, path));
             continue;
         }
         // A new name takes effect at once, so the paths of later overrides must use it.
@@ -524,7 +634,14 @@
     }
     const TypeInfo* t = TypeRegistry::Find(type.Str());
     if (!t) {
-        Error(type, "unknown component type " + Quoted(type.Str()));
+        // Only a type that some component of this object has would get the override any further.
+        const std::vector<Comp>& comps = nodes_[n].comps;
+        const auto onObject = [&comps](const TypeInfo& candidate) {
+            return std::any_of(comps.begin(), comps.end(),
+                               [&](const Comp& c) { return c.type->IsA(candidate); });
+        };
+        Error(type, "unknown component type " + Quoted(type.Str()) +
+                        TypeHint(type.Str(), onObject));
         return -1;
     }
     int seen = 0;
